The guide-versus-menus test only ever runs against the real guide and the real main window, and it passes when its lists of unknown paths and wrong keys are empty. If the code that reads paths or bracketed keys stopped recognising mistakes, those lists would still be empty and the test would stay green. Please have the test program also show, on small menus and short texts of its own, that correct paths are accepted, that an unknown command and a wrong shortcut are reported, and that a path resolves to the right command. The existing checks on the guide must stay as strict as they are.

The present test everyMenuPathOfTheGuideIsACommand does everything in one body. It reads the guide, strips the bold marks, collapses white space, starts a CMainFrame, collects its menus, scans the text, and finally asserts on unknown, wrongKeys and paths. The only input the scan ever gets is the real guide combined with the real menus.

The final assertions are one-sided. Two of them require that unknown and wrongKeys are empty, and an empty list can mean that the guide is right or that the scan no longer notices anything. The third, paths > 30, guards against a scan that finds too few paths, but it says nothing about whether the scan still recognises a bad one.

The keys are the weaker half. If the part that recognises bracketed keys stopped matching, wrongKeys would stay empty, paths would still be counted, and the test would pass without comparing a single shortcut. Nothing in the assertions counts how many shortcuts were compared, so that failure would be silent.

The path resolution has a similar blind spot. The comment above commandAtStart promises the longest matching text, followed by no letter or digit. If that rule broke and a shorter command won, the guide's path would probably still resolve to something and still be counted. What would suffer is the position from which the keys are read, and no assertion in this test reveals that.

I therefore want the scan to run on inputs whose right answer is known in advance, including wrong inputs. That requires it to be callable with any text and any set of menus. It already depends only on guide and menus, both of which are locals at the top of the test, so they become the parameters of a function named checkMenuPaths, which returns the two lists and the count in a small struct named PathReport.

I keep checkMenuPaths as an ordinary private member ahead of the private slots section, next to topMenus, instead of moving the scan into the anonymous namespace. The scan can then stay where it is, word for word, with its locals unknown, wrongKeys and paths, and only its frame changes. That makes it easy to see that the guide is judged by the same rules as before.

The clean-up of the text needs to be shared too. Today the removal of "**" and the call to simplified() sit in the test itself, so a sample text with a line break inside a path would bypass them. I give that step the name proseAsRead, and both the guide and the sample go through it. Its result for the guide is the same string, since the same two operations run in the same order.

The alternative would be to plant mistakes in a copy of the guide and check them against the real main window. I reject it because the expected results would then depend on the guide's wording and on the main window's commands, both of which change for good reasons. A hand-built pair of menus is independent of them, needs no CMainFrame, and lets me choose names that exercise the rules.

The sample has a File menu with "&Open" on Ctrl+O, "Open &Recent", a separator and an "&Export" submenu holding "&Obj...", plus an Edit menu with "Cu&t Item" on Ctrl+X. "Open" is a prefix of "Open Recent" on purpose, so the longest-match rule has something to decide. The mnemonic marks are there because the guide writes names without them.

For the resolution I use a data-driven test on followPath. "Open Recent." must give the command "Open Recent" with length 11, whereas a first-match rule would give "Open" with length 4. "Opening" must give no command and length 0, because "Open" is followed there by a letter. "Export > Obj... writes" must give "Obj..." with length 15, which is 6 for "Export", 3 for the separator and 6 for "Obj...". "Export > Raw..." must give nothing, even though its first part exists.

For the scan I use one correct and one faulty text. The correct one has bold marks and a line break inside "File > Open", and it also names File > Export > Obj... and Edit > Cut Item. It must give two empty lists and a count of 3. The Obj path carries no keys, so it also pins that missing brackets are not a mistake.

The faulty text is "File > Close and Edit > Cut Item (Ctrl+C)." Close is not in the sample File menu, so unknown must hold one entry: the path's start together with the text after it, which here runs to the end of the sentence because that text is shorter than the excerpt limit. Cut Item exists but has Ctrl+X, so wrongKeys must hold "Edit > Cut Item Ctrl+C is Ctrl+X", and the count is 1. Under the present code there is no way to feed this sentence in, so nothing shows that either report would appear.

I compare the whole message text instead of only the list sizes. Those messages are all a maintainer sees when the guide and the menus drift apart, so it matters that they name the path, the keys given and the keys in force. The price is that rewording a message means updating the expectation beside it, which I find acceptable within a single test file.

The assertions on the real guide remain: the text is not empty, the frame starts, there is a File menu, both lists are empty and more than 30 paths are found. The shortcut table test keeps its checks too, including checked >= 7. It probably gains a little indirectly, since it relies on followPath as well. No program code is involved, so the only visible difference is the additional cases in the test run.

@@ -1,6 +1,7 @@
 // The user guide against the main window: every menu path the guide names ("File > Open...",
 // "Object > Modify Items > Anatomy...") is a command of the main window's menus, and the
-// keys the guide gives for a command are the command's shortcut.
+// keys the guide gives for a command are the command's shortcut. The reading of paths and
+// keys is itself tried on small menus and texts made here, right ones and wrong ones.
 
 #include "KGuiTestKit.h"
 
@@ -15,6 +16,11 @@
 
 QString guideText() {
     return QString::fromUtf8(kSlurp(QStringLiteral(QUORL_SOURCE_DIR "/docs/guide.md")));
+}
+
+// Prose as read: no bold marks, every run of white space (line breaks too) one space.
+QString proseAsRead(QString text) {
+    return text.remove(QStringLiteral("**")).simplified();
 }
 
 // The command of menu whose text starts rest, the longest such text, followed by no
@@ -64,6 +70,31 @@
     return found;
 }
 
+// What the menu paths of a text come to.
+struct PathReport {
+    QStringList unknown;   // paths that name no command
+    QStringList wrongKeys; // paths given with other keys than the command's
+    int paths = 0;         // paths that name a command
+};
+
+// Two small menus: "Open" also starts "Open Recent", and Export is a submenu.
+struct SampleMenus {
+    QMenu file;
+    QMenu edit;
+    QHash<QString, QMenu*> byName;
+
+    SampleMenus() {
+        file.addAction(QStringLiteral("&Open"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+        file.addAction(QStringLiteral("Open &Recent"));
+        file.addSeparator();
+        file.addMenu(QStringLiteral("&Export"))->addAction(QStringLiteral("&Obj..."));
+        edit.addAction(QStringLiteral("Cu&t Item"))
+            ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
+        byName.insert(QStringLiteral("File"), &file);
+        byName.insert(QStringLiteral("Edit"), &edit);
+    }
+};
+
 } // namespace
 
 class TestGuideMenus : public QObject {
@@ -82,18 +113,8 @@
         return menus;
     }
 
-private slots:
-    void initTestCase() { kUseTestSettings(); }
-
-    void everyMenuPathOfTheGuideIsACommand() {
-        // Prose as read: no bold marks, every run of white space (line breaks too) one space.
-        const QString guide = guideText().remove(QStringLiteral("**")).simplified();
-        QVERIFY(!guide.isEmpty());
-        CMainFrame frame;
-        QVERIFY(kStartNew(frame));
-        const QHash<QString, QMenu*> menus = topMenus(frame);
-        QVERIFY(menus.contains(QStringLiteral("File")));
-
+    // Follows the menu paths of guide (prose as read) through menus, given by shown name.
+    PathReport checkMenuPaths(const QString& guide, const QHash<QString, QMenu*>& menus) {
         QStringList names = menus.keys();
         for (QString& n : names) {
             n = QRegularExpression::escape(n);
@@ -120,10 +141,26 @@
                                  " is " + found.command->shortcut().toString();
             }
         }
-        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QStringLiteral("\n"))));
-        QVERIFY2(wrongKeys.isEmpty(), qPrintable(wrongKeys.join(QStringLiteral("\n"))));
+        return {unknown, wrongKeys, paths};
+    }
+
+private slots:
+    void initTestCase() { kUseTestSettings(); }
+
+    void everyMenuPathOfTheGuideIsACommand() {
+        const QString guide = proseAsRead(guideText());
+        QVERIFY(!guide.isEmpty());
+        CMainFrame frame;
+        QVERIFY(kStartNew(frame));
+        const QHash<QString, QMenu*> menus = topMenus(frame);
+        QVERIFY(menus.contains(QStringLiteral("File")));
+
+        const PathReport report = checkMenuPaths(guide, menus);
+        QVERIFY2(report.unknown.isEmpty(), qPrintable(report.unknown.join(QStringLiteral("\n"))));
+        QVERIFY2(report.wrongKeys.isEmpty(),
+                 qPrintable(report.wrongKeys.join(QStringLiteral("\n"))));
         // The guide names dozens of commands; a parse that finds few is broken.
-        QVERIFY(paths > 30);
+        QVERIFY(report.paths > 30);
     }
 
     void theShortcutTableGivesEachCommandsKeys() {
@@ -155,6 +192,43 @@
         }
         QVERIFY(checked >= 7);
     }
+
+    void aPathIsFollowedToItsLastCommand_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("command"); // empty when the path names none
+        QTest::addColumn<int>("length");
+        QTest::newRow("command") << "Open (Ctrl+O)" << "Open" << 4;
+        QTest::newRow("longest text") << "Open Recent." << "Open Recent" << 11;
+        QTest::newRow("part of a word") << "Opening" << "" << 0;
+        QTest::newRow("submenu") << "Export > Obj... writes" << "Obj..." << 15;
+        QTest::newRow("unknown in submenu") << "Export > Raw..." << "" << 0;
+    }
+
+    void aPathIsFollowedToItsLastCommand() {
+        QFETCH(QString, text);
+        QFETCH(QString, command);
+        QFETCH(int, length);
+        SampleMenus sample;
+        const Resolved found = followPath(&sample.file, text);
+        QCOMPARE(found.command ? shownText(found.command) : QString(), command);
+        QCOMPARE(found.length, qsizetype(length));
+    }
+
+    void wrongPathsAndKeysAreReported() {
+        SampleMenus sample;
+        const QString right = proseAsRead(QStringLiteral(
+            "**File >\nOpen** (Ctrl+O), File > Export > Obj... and\nEdit > Cut Item (Ctrl+X)."));
+        const PathReport good = checkMenuPaths(right, sample.byName);
+        QCOMPARE(good.unknown, QStringList());
+        QCOMPARE(good.wrongKeys, QStringList());
+        QCOMPARE(good.paths, 3);
+
+        const QString wrong = QStringLiteral("File > Close and Edit > Cut Item (Ctrl+C).");
+        const PathReport bad = checkMenuPaths(wrong, sample.byName);
+        QCOMPARE(bad.unknown, QStringList(wrong));
+        QCOMPARE(bad.wrongKeys, QStringList(QStringLiteral("Edit > Cut Item Ctrl+C is Ctrl+X")));
+        QCOMPARE(bad.paths, 1);
+    }
 };
 
 QTEST_MAIN(TestGuideMenus)
